While the user-interface thread waits in WaitFor, it checks for queued Synchronize calls and then always sleeps a millisecond, so a worker that makes many small calls is slowed by that sleep and an idle wait keeps waking for nothing. In the other direction, each completed call wakes all workers blocked in Synchronize, not just its own. We want both kinds of waiting to end when the awaited event happens. Results, rethrown messages, behaviour at shutdown and the guarantee that WaitFor and Synchronize do not deadlock must stay as they are.

WaitFor has two ways of waiting today. A thread that is not the user-interface thread blocks on finishedCv_ and is woken by ThreadMain. The user-interface thread instead loops: it unlocks mutex_, calls CheckSynchronize, sleeps for one millisecond, locks again and looks at finished_. The comment gives the reason for this, which is that the worker may be blocked in a Synchronize call that only this thread can run.

The reason is sound, but the sleep is a poor way to honour it. The waiting thread is interested in two events, a queued call and the end of the worker. They are announced in different places, and a queued call is not announced to a waiting user-interface thread at all. Synchronize pushes the call and posts a message, and that message is of no use while the message loop is stuck inside WaitFor.

Take a worker that makes 200 trivial Synchronize calls while the user-interface thread is in WaitFor. CheckSynchronize runs one call and most likely finds the queue empty right after it, because the worker has yet to wake up and queue the next one. It returns, and the thread sleeps for at least 1 ms. That is roughly 200 sleeps, so about 200 ms or more are spent on nothing. With a real wake-up the same 200 calls cost only their own work and the thread switches.

The opposite direction has a related fault. All workers in Synchronize wait on the single q.cv, and CheckSynchronize calls notify_all on it after each call. With five workers blocked, completing the first call wakes all five, and four of them find done still false and go back to sleep. The result is correct, but the wake-ups are wasted, and their number grows with the number of workers.

So I want one condition per question. Each SyncCall gets its own condition variable, settled, on which only the worker that made the call waits. The queue gets wake_, on which only the user-interface thread waits. In the example with five workers, finishing the first call then notifies one worker and leaves the other four asleep.

A smaller remedy would be a timed wait on finishedCv_ in place of the sleep. That would notice the end of the worker at once, but a queued call would still have to wait for the timeout, which is the expensive case. Notifying finishedCv_ from Synchronize does not work either, because the user-interface thread may be waiting for a different worker than the one that queues the call. The queue is the one object that all of them share, so the waiting belongs there.

Since every access to the queue now has to pair the right state change with the right notification, I make SyncQueue a class with private data. Push, Take, Finish, Await and Close take over the locking that is now spread over CheckSynchronize, CloseSynchronize and Synchronize. WaitForWork and WorkerEnded are the new pair for the waiting user-interface thread. WaitForWork returns true when there are calls to run and false once the worker has finished, so the loop in WaitFor becomes very short.

The lost wake-up is the first thing to rule out. WaitForWork tests finished and calls_ under the queue's mutex, and the wait releases that mutex atomically. A worker sets finished_ first and then enters WorkerEnded, which needs the same mutex. Either the test already sees the flag, or the notification comes after the thread has begun to wait. Push is safe for the same reason, because it changes calls_ and notifies while holding the lock.

Lock order is the second. ThreadMain calls WorkerEnded while it holds the thread's mutex_, so the order is the thread's mutex first and the queue's mutex second. WaitFor therefore must not hold mutex_ while it is in WaitForWork, and no queue method may take a thread's lock. Both hold in the new code, and queued methods still run with the queue unlocked. I record the order in the comment on SyncQueue, because it is easy to break later.

Object lifetime is the third. Once finished_ is visible, a waiter may go on to destroy the thread object, while the worker may still be in the middle of notifying. WaitFor therefore takes mutex_ after the user-interface loop as well, which holds it back until the worker has released the lock. In ThreadMain I read FreeOnTerminate into a local before setting the flag, so the only use of the object after the unlock is the delete of a self-releasing worker. The two endings then share one block, and the self-releasing one now notifies too.

That last point has a consequence for the queue itself. A worker is detached, so a self-releasing one may end while the program is already destroying its static objects, and it now touches the queue just before it deletes itself. I let Queue() return an object that is allocated once and never destroyed. The cost is one small allocation that stays reachable until the process ends.

Shutdown keeps its meaning. TApplication's destructor calls CloseSynchronize, and Close still marks the pending calls as done without marking them as run, so Await returns false for them. Push returns false once the queue is closed. TVentThread tests the result of Synchronize, so that distinction matters. An error recorded by CheckSynchronize is still thrown on the worker as an Exception with the same message.

One detail of the old loop is worth keeping. When the worker has already finished, WaitFor returns without running calls that other workers have queued. WaitForWork tests finished when it returns, so a set flag wins over a non-empty queue. Those calls are left for the message that Synchronize has posted for each of them, as they are today.

Tests should pin down the outcomes rather than the timing. A worker that makes a few hundred Synchronize calls while the user-interface thread is in WaitFor should have all of them run, in order, before WaitFor returns. A second case should have several workers blocked at once, each getting the result or the exception message of its own call. A third should wait for a worker that never calls Synchronize, because a missing WorkerEnded would show there as a hang. A bound on elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -16,18 +16,83 @@
     std::optional<QString> error; // the message of what the call threw
     bool done = false;
     bool ran = false;
+    std::condition_variable settled; // only the calling worker waits on it
 };
 
-struct SyncQueue {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::shared_ptr<SyncCall>> calls;
-    bool closed = false;
+// The calls on their way to the user-interface thread, which also sleeps here
+// while it waits for a worker. A thread's own mutex may be held when this one
+// is taken, never the other way round.
+class SyncQueue {
+public:
+    // Returns false, without taking the call, once the queue is closed.
+    bool Push(const std::shared_ptr<SyncCall>& call)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        calls_.push_back(call);
+        wake_.notify_one();
+        return true;
+    }
+    std::shared_ptr<SyncCall> Take()
+    {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty())
+            return nullptr;
+        auto call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+    void Finish(SyncCall& call)
+    {
+        std::lock_guard lock(mutex_);
+        call.done = true;
+        call.ran = true;
+        call.settled.notify_one();
+    }
+    // Blocks the worker until its call is settled; true if the call was run.
+    bool Await(SyncCall& call)
+    {
+        std::unique_lock lock(mutex_);
+        call.settled.wait(lock, [&] { return call.done; });
+        return call.ran;
+    }
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (auto& c : calls_) {
+            c->done = true;
+            c->settled.notify_one();
+        }
+        calls_.clear();
+    }
+    // Blocks the user-interface thread until there are calls to run (true) or
+    // the worker it waits for has finished (false).
+    bool WaitForWork(const std::atomic<bool>& finished)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return finished || !calls_.empty(); });
+        return !finished;
+    }
+    void WorkerEnded()
+    {
+        std::lock_guard lock(mutex_);
+        wake_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_; // only the user-interface thread waits on it
+    std::deque<std::shared_ptr<SyncCall>> calls_;
+    bool closed_ = false;
 };
 
 SyncQueue& Queue()
 {
-    static SyncQueue q;
+    // Never destroyed: a detached worker may still end, and report it here,
+    // while the program's static objects are being destroyed.
+    static SyncQueue& q = *new SyncQueue;
     return q;
 }
 
@@ -42,15 +107,7 @@
 void CheckSynchronize()
 {
     auto& q = Queue();
-    while (true) {
-        std::shared_ptr<SyncCall> call;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty())
-                return;
-            call = q.calls.front();
-            q.calls.pop_front();
-        }
+    while (auto call = q.Take()) {
         // An exception belongs to the worker that handed the call over: it
         // must not leave that worker waiting, nor unwind the message loop.
         // The message is taken over rather than the exception object, which
@@ -64,26 +121,13 @@
         } catch (...) {
             call->error = QStringLiteral("Unknown exception in a synchronized call");
         }
-        {
-            std::lock_guard lock(q.mutex);
-            call->done = true;
-            call->ran = true;
-        }
-        q.cv.notify_all();
+        q.Finish(*call);
     }
 }
 
 void CloseSynchronize()
 {
-    auto& q = Queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.closed = true;
-        for (auto& c : q.calls)
-            c->done = true;
-        q.calls.clear();
-    }
-    q.cv.notify_all();
+    Queue().Close();
 }
 
 uint32_t GetTickCount()
@@ -161,19 +205,18 @@
         std::lock_guard lock(mutex_);
         fatal_ = QString::fromUtf8(e.what());
     }
-    if (FreeOnTerminate) {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
+    // Notified under the lock: once a waiter sees the flag it may destroy
+    // this object, so unless the worker owns it, nothing of it is touched
+    // after the unlock.
+    const bool release = FreeOnTerminate;
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        finishedCv_.notify_all();
+        Queue().WorkerEnded();
+    }
+    if (release)
         delete this;
-        return;
-    }
-    // Notified under the lock: once a waiter sees the flag it may destroy
-    // this object, so nothing of it is touched after the unlock.
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    finishedCv_.notify_all();
 }
 
 void TThread::WaitFor()
@@ -182,22 +225,17 @@
         Resume();
     if (!started_)
         return;
-    const bool gui = OnGuiThread();
+    if (OnGuiThread()) {
+        // Waits on the queue, without this object's lock: the worker may be
+        // blocked in a Synchronize call that only this thread can run.
+        while (Queue().WaitForWork(finished_))
+            CheckSynchronize();
+    }
+    // Taken even if the flag is set: the worker may still be notifying.
     std::unique_lock lock(mutex_);
     if (std::this_thread::get_id() == workerId_)
         return;
-    while (!finished_) {
-        if (gui) {
-            // Polled rather than a timed wait: the worker may be blocked in a
-            // Synchronize call that only this thread can run.
-            lock.unlock();
-            CheckSynchronize();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lock.lock();
-        } else {
-            finishedCv_.wait(lock);
-        }
-    }
+    finishedCv_.wait(lock, [this] { return finished_.load(); });
 }
 
 QString TThread::FatalException() const
@@ -221,17 +259,13 @@
     auto& q = Queue();
     auto call = std::make_shared<SyncCall>();
     call->method = method;
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.closed)
-            return false;
-        q.calls.push_back(call);
-    }
+    if (!q.Push(call))
+        return false;
+    // For the message loop; a thread inside WaitFor is woken by the queue.
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    std::unique_lock lock(q.mutex);
-    q.cv.wait(lock, [&] { return call->done; });
+    const bool ran = q.Await(*call);
     if (call->error)
         throw Exception(*call->error);
-    return call->ran;
-}
+    return ran;
+}
